A root canvas should cover the screen exactly, with its world corners in pixels. Today that fails in two situations. If the canvas sits under a plain object that is itself scaled, that scale multiplies into the canvas, which then overshoots or undershoots the screen. If the reference resolution holds infinities or two NaNs, or the match is NaN, the layout scale becomes unusable. A non-zero scale above a root canvas should no longer change its on-screen size. A non-finite resolution should log an error and turn scaling off, and a NaN match should log an error and follow the width.

The contract I care about is that a root canvas covers the screen and that its units come out in pixels. `FitToScreen` produces this from `ScaleFactor`: it sets the local scale to the factor, sets the size to the screen divided by the factor, and places the pivot. The size and the scale cancel each other, so the rectangle should always end up exactly as large as the screen. That reasoning holds only if the local scale is also the world scale, and only if the factor is a usable number. Neither is guaranteed today.

The first hole is the parent. `IsRootCanvas` asks whether there is a canvas above, not whether there is an object above, so a canvas under a plain grouping object still counts as root and is still fitted. `SetLocalScale({scale, scale, 1.0f})` writes a scale relative to that parent, while scales multiply down the hierarchy. `SetPosition`, in contrast, takes a world position, so a moved parent is already dealt with. The fit therefore mixes a world position with a local scale.

Take a 640×1136 screen, a reference of 1280×2272 and a parent scaled by 2. The factor is 0.5 and the size delta becomes 1280×2272 layout units. The local scale is 0.5, but the world scale is 0.5 times 2, which is 1, so the canvas covers 1280×2272 pixels. With the pivot in the middle, it sits at (320, 568) and runs from -320 to 960 across a screen that is 640 wide. Widgets near the edges fall outside the screen.

The fix is to divide the factor by the scale that the objects above already apply. In the same example the local scale becomes 0.25, the world scale becomes 0.25 times 2, which is 0.5, and 1280 layout units cover 640 pixels again. The size delta stays at the screen divided by the factor, because it is measured in layout units. `ScaleFactor` itself must not take the parent into account either: it describes how layout units map to pixels, and after the fit that is once more exactly what it says.

I could compensate in the size delta instead and leave the local scale alone. In the example that gives a 640×1136 rectangle at world scale 1, which does cover the screen. But the layout would then have 640 units where the reference promises 1280, so widgets laid out for the reference would be twice too large. Correcting the scale keeps both the pixels and the layout numbers right, so that is the better place.

`Transform::LossyScale` already gives the product of the scales up to the root, so I can read it from the parent. I must not read it from the canvas's own transform, because that product contains the local scale I am about to overwrite, and repeated fits would feed on their own result. `UIInput` calls `FitToScreen` on canvases, so the operation has to be idempotent. Reading the parent only makes it so: the same parent and screen give the same local scale each time.

I handle the two axes separately, because a parent may be stretched along one of them. A negative parent scale works too: dividing by -1 gives a negative local scale, and the product is positive again. I leave the z scale at 1, since z only orders drawing and has no part in covering the screen. Rotation also stays as it is; the fit does not touch it today, and resetting it is a separate decision.

A parent scaled to zero cannot be compensated, because any number times zero is still zero. Dividing by it would put an infinity into the local scale, which is worse than an invisible canvas. So if the quotient is not finite, I keep the plain factor, which is exactly the value used today. The same check covers a parent scale so tiny that the division overflows. Once the parent has a usable scale again, the next fit corrects the canvas.

The second hole is in `SetReferenceResolution`. Its condition consists of sign comparisons, and every ordered comparison with NaN is false. The pair (NaN, NaN) is therefore not below zero, and both sides answer "not positive", so the two answers agree and the pair passes. `ScaleFactor` then tests `mReferenceResolution.x <= 0.0f`, which is false for NaN as well, and computes with it. Infinity is positive, so it passes without any trouble. The comment that the setter leaves both sides zero or both positive is not true for NaN.

As an example, a reference of (infinity, 2272) on the 640×1136 screen gives a width ratio of 0 and a height ratio of 0.5. In `Expand` mode the smaller one wins, so the factor is 0 and `screen / scale` is infinite. In the blended mode at match 0.5, the logarithm of 0 is minus infinity, and the interpolation adds infinities of opposite sign, which gives NaN. With the new check the resolution is reset to zero, the factor is 1, and the canvas is 640×1136 units at world scale 1, as with scaling off.

I put the finiteness test after the existing sign test, as a second branch. A pair such as (NaN, 1080) is already refused by the sign test with its present message, and it keeps that message. The new branch catches only what gets past the first one, and it gets its own text, because "needs a positive width and height" would be misleading for infinity. `match` has a similar gap: `Mathf::Clamp01` uses `std::clamp`, which handles infinities but returns NaN unchanged. I log that case and fall back to 0, the default declared in the header, which follows the width.

Existing callers should see no difference. `PlaceholderScene` and `UiParts` pass what are probably ordinary finite constants, and a canvas with no parent, or with parents at scale 1, divides by exactly 1. The visible change is for anyone who scales an object above a root canvas in order to shrink or enlarge the UI: this no longer works, which is what the contract asks for. Since the pixel size is now needed both for the ratios and for the fit, I read it through one small helper instead of repeating the casts.

Tests should put a root canvas under a parent scaled by 2, check that `GetWorldRect` equals the screen, and fit it a second time to show that the result is stable. A parent with different x and y scales and one with a negative scale deserve the same check. A zero-scaled parent should leave a finite local scale. For the setter, (NaN, NaN) and an infinite side should both give a `ScaleFactor` of 1, and a NaN match should give the same factor as match 0. The existing checks on ordinary resolutions should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Fits a root canvas to the screen and gathers what it draws. The reference resolution and scale
  * mode give ScaleFactor, which FitToScreen turns into the rectangle's scale, size and position;
- * both setters, Awake and OnEnable call it, so a change shows at once. Graphics walks the same
- * objects as ForEachObject and keeps the graphics that are active and enabled.
+ * both setters, Awake and OnEnable call it, so a change shows at once. The factor is meant in the
+ * world: scales of plain objects above the canvas are divided out, so that it covers the screen
+ * there too. Graphics walks the same objects as ForEachObject and keeps the graphics that are
+ * active and enabled.
  */
 #include "engine/Canvas.h"
 
@@ -11,6 +13,8 @@
 #include "engine/Mathf.h"
 #include "engine/RectTransform.h"
 #include "engine/Screen.h"
+#include "engine/Transform.h"
+#include "engine/Vector3.h"
 #include "framework/Log.h"
 
 #include <algorithm>
@@ -19,6 +23,28 @@
 namespace Engine {
 
 namespace {
+
+Vector2 PixelSize(const Screen& screen) {
+    return {static_cast<float>(screen.Width()), static_cast<float>(screen.Height())};
+}
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The scale the objects above `object` already apply to it; (1, 1) for a root of the scene. The
+// object's own scale is left out, so fitting twice gives the same result as fitting once.
+Vector2 ScaleAbove(const GameObject& object) {
+    const GameObject* parent = object.Parent();
+    return parent == nullptr ? Vector2::One() : parent->GetTransform().LossyScale().XY();
+}
+
+// The local scale that comes out as `wanted` in the world: 0.5 under a parent at 2 needs 0.25.
+// Nothing undoes a parent at zero; `wanted` itself then keeps the infinity out of the transform.
+float LocalScaleFor(float wanted, float above) {
+    const float local = wanted / above;
+    return std::isfinite(local) ? local : wanted;
+}
 
 // Only children are tested, not the starting object: it carries the canvas itself and would
 // otherwise be skipped as a nested one.
@@ -36,11 +62,20 @@
 
 void Canvas::SetReferenceResolution(Vector2 resolution, float match) {
     // Refuses negative sides and a pair where just one side is zero, such as (0, 1080); (0, 0)
-    // passes and means no scaling.
+    // passes and means no scaling. Comparisons with NaN are false and infinity is positive, so
+    // (NaN, NaN) and infinite sides get past these tests and are caught by the second branch.
     if (resolution.x < 0.0f || resolution.y < 0.0f || (resolution.x > 0.0f) != (resolution.y > 0.0f)) {
         Game::Utils::Log::Error(
             "[Canvas] reference resolution needs a positive width and height; scaling off");
         resolution = {};
+    } else if (!IsFinite(resolution)) {
+        Game::Utils::Log::Error("[Canvas] reference resolution is not finite; scaling off");
+        resolution = {};
+    }
+    // Clamping brings infinities into range but hands a NaN back unchanged.
+    if (std::isnan(match)) {
+        Game::Utils::Log::Error("[Canvas] match is not a number; following the width");
+        match = 0.0f;
     }
     mReferenceResolution = resolution;
     mMatch = Mathf::Clamp01(match);
@@ -53,12 +88,14 @@
 }
 
 float Canvas::ScaleFactor() const {
-    // Testing x alone is enough, since the setter leaves both sides zero or both positive.
+    // Testing x alone is enough, since the setter leaves both sides zero or both positive and
+    // finite.
     if (mReferenceResolution.x <= 0.0f) {
         return 1.0f;
     }
-    const float byWidth = static_cast<float>(mScreen.Width()) / mReferenceResolution.x;
-    const float byHeight = static_cast<float>(mScreen.Height()) / mReferenceResolution.y;
+    const Vector2 screen = PixelSize(mScreen);
+    const float byWidth = screen.x / mReferenceResolution.x;
+    const float byHeight = screen.y / mReferenceResolution.y;
     if (mScaleMode == ScaleMode::Expand) {
         return std::min(byWidth, byHeight);
     }
@@ -78,14 +115,19 @@
         return;
     }
     const float scale = ScaleFactor();
-    const Vector2 screen{static_cast<float>(mScreen.Width()), static_cast<float>(mScreen.Height())};
-    rect->SetLocalScale({scale, scale, 1.0f});
+    const Vector2 screen = PixelSize(mScreen);
+    // A root canvas may still hang under plain objects, and their scales multiply into its own.
+    // The factor has to hold in the world, where the corners are pixels, so each axis is corrected
+    // for what lies above; z only orders drawing and stays at 1.
+    const Vector2 above = ScaleAbove(GetGameObject());
+    rect->SetLocalScale({LocalScaleFor(scale, above.x), LocalScaleFor(scale, above.y), 1.0f});
     rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     // With both anchors at one point the size delta is the whole size: a 640×1136 screen at scale
     // 0.5 gives 1280×2272 layout units.
     rect->SetSizeDelta(screen / scale);
     // The pivot lands where it would on the screen, so the lower-left corner is
-    // the screen's origin.
+    // the screen's origin. This is a world position, so a parent that was moved
+    // does not shift the canvas.
     rect->SetPosition({rect->Pivot().x * screen.x, rect->Pivot().y * screen.y, 0.0f});
 }
 
